The board client tests follow a daily best run only while the board is up. The one daily run that waits in them is a leftover from a day long over, which can no longer be ranked. So nothing checks that a daily best run played with the board down waits for its own day's board, is sent at the next start on that day, and is ranked there with its true score and not on the classic board. Please cover that. Where a run waits, classic or daily, also check which board it waits for and its score, because counting files alone would miss a wrongly addressed run.

The daily test starts a board with `--date`, lets the bot climb that day's shaft in a `GameHarness`, replays the recorded input through the real program and reads the day's board. The board is up the whole time, so the run can be sent as soon as it ends. The path through the outbox, where the run is kept as a file and sent by a later start, is not taken for a daily run that can still be ranked.

The offline classic test has a daily file in it, but that file is written by hand with the day 20200101 in its name, and its comment says it can be ranked nowhere now. That covers dropping an expired run. It says nothing about a daily run whose day is still open, which is the case a player meets when the network fails for an evening.

A daily run depends on more than a classic one does, because its day has to survive the wait. The outbox names each file after its board, its day and its bytes, and a daily run that is neither from today nor from yesterday is removed instead of sent. If the day were lost or misread on the way through the file, the run would vanish or land on the wrong board, and a test of a classic run would not notice.

The first obstacle is `start_and_quit`. It passes no `--date`, so the program it starts believes the wall clock. The climb belongs to 20261225. Started on any date other than 25 or 26 December 2026, the program would rightly treat the waiting file as expired and remove it. I give `start_and_quit` an optional day that defaults to 0. With 0 the arguments are the same as now, so the classic test's calls keep their meaning. With 20261225 the arguments also end in `--date` and `2026-12-25`.

The second obstacle is that the whole climb sits inside the one daily test. A second test needs the same save, the same recorded input and the same frame count, and copying some thirty lines of bot driving would let the two drift apart. I turn the climb into a fixture method that leaves its frame count and score in the fixture, and the command that plays it in the program becomes another helper. Both tests then differ only in whether the board is up.

The method has to return void, because the climb uses `ASSERT_TRUE` and `ASSERT_GT`, which return from the function they stand in. That also means a failed climb would not stop the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a bot that cannot open the daily room fails there and does not lead on to a confusing failure about the board.

The day becomes a `static constexpr` member rather than a parameter of the climb. The lambda assigned to `process.now` captures nothing, and I would rather keep it so than assume that the hook accepts a capturing lambda. A static member can be named there without a capture. It also puts the day in one place for the harness clock, the program's `--date` and the board's `--date`, which have to agree for the run to count.

For the offline case I follow the pattern the classic test uses: start a board to get a port, stop it, play, then start a board again on that same port. The second board gets the same `--date` as the first, so both sides still agree on the day. I keep the resend on the day itself. A resend on the following day should probably work too, since the outbox keeps yesterday's runs, but whether the board accepts a run at that point is a rule of the server, and I would have to check it separately.

Counting the files is a weak check of what waits. `ASSERT_EQ(waiting(), 1u)` in the classic test passes for any single file with an outbox name, whatever board it is meant for. `BoardOutbox::waiting` already reads the board and the day back from the file, and `replay_of` reads the replay's score. A small helper can therefore require exactly one run, with the expected board, day and score. For the classic run that means `classic`, day 0 and `scoring_target`. For the daily run it means `daily`, 20261225 and the score the bot reached.

That helper needs a value for today, because the outbox drops daily runs of past days while it lists them. I pass the climbed day. For the daily test it is the day the program was told. For the classic test it makes no difference, since the rule concerns daily runs only. The call comes before the hand-written 20200101 file is put there, so the helper cannot remove that file early and weaken the check on expired runs.

After the second start, the new test should pin down the whole outcome. Nothing waits any more, and the player's entry on the page for 2026-12-25 has the bot's score. That page counts one run and names that day, and the classic board counts none. The last point matters because a resend that forgot the board's name could still empty the outbox and look like a success. I also print the program's standard error when the player's entry is missing, since the reason for a refused run would most likely be there.

The daily test with the board up keeps all its checks: the exit code, the player's entry, the score, the day and the empty classic board. It still starts its board before the climb and plays with seed 1 and the same input file. The cost is a second bot climb when both tests run. The climb is capped at 60 * 120 frames, and I prefer that cost to sharing a result between tests through static state.

@@ -3,8 +3,10 @@
 // board down a run waits in the outbox and goes at the next start, once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "board_fixture.h"
 #include "common/calendar.h"
@@ -39,10 +41,26 @@
                     std::to_string(play.frames), "--input", (dir / "climb.txt").string(), "--save-dir",
                     saves.string(), "--assets", assets_for(port).string()});
     }
-    // A start that plays nothing: what waits is sent, and quitting waits for the answers.
-    Finished start_and_quit(int port) {
-        return run({"--headless", "--no-draw", "--frames", "5", "--save-dir", saves.string(), "--assets",
-                    assets_for(port).string()});
+    // A start that plays nothing: what waits is sent, and quitting waits for the answers. The
+    // program believes it is the given day (YYYYMMDD), or the wall clock's for 0.
+    Finished start_and_quit(int port, std::uint32_t day = 0) {
+        std::vector<std::string> args{"--headless",   "--no-draw", "--frames", "5", "--save-dir",
+                                      saves.string(), "--assets",  assets_for(port).string()};
+        if (day != 0) args.insert(args.end(), {"--date", day_text(day)});
+        return run(args);
+    }
+
+    // The daily shaft's day on both sides: the game's --date and the board's.
+    static constexpr std::uint32_t climbed_day = 20261225;  // a day whose shaft the bot climbs
+    // The bot's climb of that day's shaft: its input goes to climb.txt, its length and score here.
+    void climb_daily_shaft();
+    long daily_frames = 0;
+    int daily_score = 0;
+    // That climb, played by the program on its day and on the board of this port.
+    Finished play_daily_run(int port) {
+        return run({"--headless", "--no-draw", "--date", day_text(climbed_day), "--seed", "1", "--frames",
+                    std::to_string(daily_frames), "--input", (dir / "climb.txt").string(), "--save-dir",
+                    saves.string(), "--assets", assets_for(port).string()});
     }
     std::string player() const {
         std::string id = read_file(saves / board_player_file_name);
@@ -59,6 +77,14 @@
         for (const auto& e : fs::directory_iterator(saves))
             n += is_board_outbox_name(e.path().filename().string());
         return n;
+    }
+    // One run waits: for this board and its day, with this score.
+    void expect_one_waiting(const WorldBoardName& name, int score) {
+        const std::vector<WaitingRun> runs = BoardOutbox(saves).waiting(climbed_day);
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].name.board, name.board);
+        EXPECT_EQ(runs[0].name.day, name.day);
+        EXPECT_EQ(replay_of(read_file(runs[0].file)).score, score);
     }
 };
 
@@ -86,6 +112,7 @@
     const Finished offline = play_scoring_run(port);
     ASSERT_EQ(offline.exit_code, 0) << offline.err;
     ASSERT_EQ(waiting(), 1u);
+    expect_one_waiting({"classic", 0}, scoring_target);
     // A daily run of a day long over, left from an old session, can be ranked nowhere now.
     write_file(saves / "outbox-daily-20200101-0123456789abcdef.vorlin-replay", scoring_run());
 
@@ -104,20 +131,15 @@
     EXPECT_EQ(waiting(), 0u);
 }
 
-// The daily shaft's day on both sides: the game's --date and the board's.
-TEST_F(BoardClients, ADailyBestRunIsRankedOnTheDaysBoard) {
-    constexpr std::uint32_t day = 20261225;  // a day whose shaft the bot climbs
-    const Board b = start_board({"--date", day_text(day)});
+void BoardClients::climb_daily_shaft() {
     fs::create_directories(saves);
     write_file(saves / "SAV.sav", "[MAIN]\nSAV={\"TUTORIAL\":-1}\n");
     InputRecorder recorder;
-    long frames = 0;
-    int score = 0;
     fs::create_directories(dir / "bot-saves");
     fs::copy(saves / "SAV.sav", dir / "bot-saves" / "SAV.sav");
     {
         GameHarness g(1, dir / "bot-saves");
-        process.now = [] { return days_since_epoch(day) * seconds_per_day + seconds_per_day / 2; };
+        process.now = [] { return days_since_epoch(climbed_day) * seconds_per_day + seconds_per_day / 2; };
         g.record_input_into(recorder);
         ASSERT_TRUE(g.run_until([&] { return g.room().exists<o_button_daily>(); }, 200));
         g.run(60);
@@ -133,18 +155,42 @@
             player.cut_ropes(true);
             g.run(15);
         }
-        score = control->SCORE;
-        frames = g.game().frame();
+        daily_score = control->SCORE;
+        daily_frames = g.game().frame();
     }
-    ASSERT_GT(score, 0);
+    ASSERT_GT(daily_score, 0);
     ASSERT_TRUE(recorder.save(dir / "climb.txt", "# a daily climb\n"));
-    const Finished end = run({"--headless", "--no-draw", "--date", day_text(day), "--seed", "1", "--frames",
-                              std::to_string(frames), "--input", (dir / "climb.txt").string(), "--save-dir",
-                              saves.string(), "--assets", assets_for(b.port).string()});
+}
+
+TEST_F(BoardClients, ADailyBestRunIsRankedOnTheDaysBoard) {
+    const Board b = start_board({"--date", day_text(climbed_day)});
+    ASSERT_NO_FATAL_FAILURE(climb_daily_shaft());
+    const Finished end = play_daily_run(b.port);
     ASSERT_EQ(end.exit_code, 0) << end.err;
-    const nlohmann::json page = board_page(b, "daily", day_text(day));
+    const nlohmann::json page = board_page(b, "daily", day_text(climbed_day));
     ASSERT_TRUE(page["you"].is_object()) << page.dump() << end.err;
-    EXPECT_EQ(page["you"]["score"], score);
-    EXPECT_EQ(page["day"], day_text(day));
+    EXPECT_EQ(page["you"]["score"], daily_score);
+    EXPECT_EQ(page["day"], day_text(climbed_day));
     EXPECT_EQ(board_page(b, "classic")["of"], 0) << "a daily run is on the day's board alone";
 }
+
+TEST_F(BoardClients, ADailyBestRunThatWaitedIsRankedOnItsDaysBoard) {
+    Board b = start_board({"--date", day_text(climbed_day)});
+    const int port = b.port;
+    stop_board(b);
+    ASSERT_NO_FATAL_FAILURE(climb_daily_shaft());
+    const Finished offline = play_daily_run(port);
+    ASSERT_EQ(offline.exit_code, 0) << offline.err;
+    expect_one_waiting({"daily", climbed_day}, daily_score);
+
+    const Board up = start_board({"--date", day_text(climbed_day), "--port", std::to_string(port)});
+    const Finished next = start_and_quit(port, climbed_day);
+    ASSERT_EQ(next.exit_code, 0) << next.err;
+    EXPECT_EQ(waiting(), 0u);
+    const nlohmann::json page = board_page(up, "daily", day_text(climbed_day));
+    ASSERT_TRUE(page["you"].is_object()) << page.dump() << next.err;
+    EXPECT_EQ(page["you"]["score"], daily_score);
+    EXPECT_EQ(page["of"], 1);
+    EXPECT_EQ(page["day"], day_text(climbed_day));
+    EXPECT_EQ(board_page(up, "classic")["of"], 0) << "a daily run that waited is still a daily run";
+}
